The tests of kept equilibrium constants look at too little of what a calculation produces. When a temperature comes round again, they compare only K of each reaction and the Debye-Hückel A. When a pressure comes round again, they compare calcite alone. A stale log K, barium pair constant, water density or ion product would pass. The temperature check also visits two other temperatures before returning, so it misses the case of a temperature that is still kept. Please have these tests cover the full set of results, including alternation between two temperatures and a return from high pressure.

KeptResultsFollowTemperatureAndTableChanges calculates at 60 C and 50 bar, stores reactionK in a local array and debyeA in a double, goes through 25 C and 80 C, and returns to 60 C and 50 bar. It then compares those two things. ComputeConstantsAtTemperature writes a good deal more: reactionLogK, the whole WaterConstants record and kwResult. These comparisons would not notice if any of that were wrong after the return.

The second weakness is the route the test takes. The header of the constants says that results are kept for the last two temperatures. After 60, 25 and 80 C the two kept are 25 and 80, so the return to 60 C is a new calculation. The comparison of every reaction therefore shows that the calculation is repeatable, but it probably never looks at a set that was copied back. The following call at 60 C and 1 bar does repeat a kept temperature, yet its only check is that calcite's K is below the value at 50 bar.

KeptPressureCorrectionsFollowTheConstantsTheyStartFrom has the same narrowness in another place. It runs twelve further pressures, returns to 50 bar and compares reactionK[12] and reactionLogK[12]. Calcite is one of several reactions with a pressure factor. If the kept corrections of another reaction were taken from the wrong condition, those two checks would still pass.

A concrete case shows the gap. Suppose the calculation left kwResult alone on the return to 60 C, so that it still held the 80 C value. Under the present lines the test passes, because it reads reactionK and debyeA and both are right. With the full comparison, kwResult is compared with the value stored after the first 60 C calculation, and the test fails on that line. The same holds for dielectricConstant or bariumBicarbonatePairK.

I want one description of what a calculation leaves behind, used by all the tests that return to earlier conditions. A small Constants struct in the fixture holds copies of reactionLogK, reactionK, waterConstants and kwResult. Calculated() fills it from the globals, and ExpectCalculated() compares the globals with a stored copy. The alternative is to add more local arrays and loops to each test, but that repeats the list of outputs and invites the same omission again. Vectors suit the two arrays, since the file already includes the header and they copy by value.

I compare WaterConstants field by field and not with memcmp. A byte comparison would say only that something differs, while a named field in the failure message says what went stale. The cost is that a field added to the record later has to be added to the helper too, which I accept for an eight-member struct. For the reactions, both messages carry the reaction index, because a bare mismatch among 685 rows is of little help.

For the doubles I keep EXPECT_DOUBLE_EQ, which the present comparison of reactionK and debyeA already uses, and for kwResult I use EXPECT_FLOAT_EQ because it is stored as a float. Both allow only a few units in the last place. That is appropriate here: a repeated calculation starts from the same inputs, and a copied one should be identical. The two exact comparisons of calcite in the pressure test stay as they are, with the full comparison after them.

The kept case itself needs its own test. It calculates at 60 C and at 25 C, stores both sets, and then alternates between them for two rounds. With only two temperatures in play, both stay within the two that are kept, so every return should be answered by the copy. Before alternating, the test checks that Debye-Hückel A, the dielectric constant, the BaCO3 pair and the ion product differ between the two sets. If they were equal, a value left over from the other temperature could not be recognised.

Pressure matters here because ApplyPressureCorrections changes reactionK and reactionLogK in place after the temperature step. If the corrected arrays ever became the kept ones, a later call at 1 bar would start from constants that had already been multiplied. The new test therefore calculates at 60 C, 300 bar and a salt strength of 0.7, checks that calcite's K has risen, and then expects the original 1 bar set at 60 C. The present test asks only that calcite is lower at 1 bar than at 50 bar, and a partly wrong value could satisfy that.

Finally, the kept set should agree with a freshly calculated one. thermoTablesGeneration is the agreed signal that derived values are out of date, and the table-change test already raises it by hand. Raising it without changing an entry should force a new calculation with unchanged inputs, so the test can expect the same two sets afterwards. Table entries stay as they are, so the expected values need no adjustment.

The two pH-linear reactions need a thought, because the header says that the temperature step does not touch them. None of these tests applies a pH between storing a set and comparing it, so those two rows should simply hold the same values. I see no reason to exclude them, and the present loop over reactionK already includes them.

In the existing temperature test, the local array and the separate debyeA give way to the stored set. The later checks that read first[12] and first[153] then read first.k instead, with the same bounds and tolerances. The expected differences of 1.0 and 2.0 in log10 K for reaction 153 after the table changes stay. The comment at the top of the file also needs to mention pressures and the wider set of results. What remains to be confirmed is a run of the whole suite, since the full comparison reads outputs that these tests ignore today.

@@ -1,7 +1,8 @@
 // Equilibrium constants at temperature and pressure: the 25 C identity, van 't Hoff
 // against a hand calculation, the fitted functions at their branch temperatures and
-// against the published expressions, the pressure factor, and the kept results of
-// earlier temperatures.
+// against the published expressions, the pressure factor, and the results kept for
+// earlier temperatures and pressures: the constants of every reaction, the
+// properties of water and its ion product.
 #include "engine/tables/equilibrium_constants.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
                                  reactionK);
     }
     static double LogK(int reaction) { return std::log10(reactionK[reaction]); }
+
+    // Everything a calculation leaves: log10 K and K of every reaction, the properties
+    // of water with barium's pair constants, and the stored ion product.
+    struct Constants {
+        std::vector<double> logK;
+        std::vector<double> k;
+        WaterConstants water;
+        float kw;
+    };
+    static Constants Calculated() {
+        return {{reactionLogK, reactionLogK + kReactionCount},
+                {reactionK, reactionK + kReactionCount},
+                waterConstants,
+                kwResult};
+    }
+    static void ExpectCalculated(const Constants& expected) {
+        for (int i = 0; i < kReactionCount; ++i) {
+            EXPECT_DOUBLE_EQ(reactionLogK[i], expected.logK[i]) << "reaction " << i;
+            EXPECT_DOUBLE_EQ(reactionK[i], expected.k[i]) << "reaction " << i;
+        }
+        const WaterConstants& water = expected.water;
+        EXPECT_DOUBLE_EQ(waterConstants.waterDensityActivity, water.waterDensityActivity);
+        EXPECT_DOUBLE_EQ(waterConstants.dielectricConstant, water.dielectricConstant);
+        EXPECT_DOUBLE_EQ(waterConstants.debyeA, water.debyeA);
+        EXPECT_DOUBLE_EQ(waterConstants.debyeB, water.debyeB);
+        EXPECT_DOUBLE_EQ(waterConstants.waterDensityKw, water.waterDensityKw);
+        EXPECT_DOUBLE_EQ(waterConstants.bariumSulfatePairK, water.bariumSulfatePairK);
+        EXPECT_DOUBLE_EQ(waterConstants.bariumCarbonatePairK, water.bariumCarbonatePairK);
+        EXPECT_DOUBLE_EQ(waterConstants.bariumBicarbonatePairK, water.bariumBicarbonatePairK);
+        EXPECT_FLOAT_EQ(kwResult, expected.kw);
+    }
 };
 
 // Reactions whose constant is not the van 't Hoff value: the fitted functions, the
@@ -292,12 +324,14 @@
     At(60.0, 50.0);
     const double calcite = reactionK[12];
     const double calciteLog = reactionLogK[12];
+    const Constants first = Calculated();
     // More conditions than are kept, then the first again: computed afresh or kept,
-    // the same constants.
+    // the same constants, calcite's and every other reaction's.
     for (int k = 1; k <= 12; ++k) At(60.0, 50.0 + 10.0 * k);
     At(60.0, 50.0);
     EXPECT_EQ(reactionK[12], calcite);
     EXPECT_EQ(reactionLogK[12], calciteLog);
+    ExpectCalculated(first);
     // Each salt strength its own corrections, kept for the strength and for
     // equivalents that differ from it only in digits below the strength's grid, and
     // found again in any order.
@@ -336,34 +370,63 @@
     EXPECT_NEAR(waterConstants.bariumSulfatePairK, 1e-10, 1e-22);
 }
 
+// The results of the last two temperatures are kept: going back and forth between two
+// gives the whole set of each again, the same as one computed afresh.
+TEST_F(EquilibriumConstants, AlternatingTemperaturesGiveBackTheWholeSetOfEach) {
+    At(60.0);
+    const Constants warm = Calculated();
+    At(25.0);
+    const Constants cool = Calculated();
+    // The sets differ, so a value left over from the other temperature is seen.
+    EXPECT_NE(warm.water.debyeA, cool.water.debyeA);
+    EXPECT_NE(warm.water.dielectricConstant, cool.water.dielectricConstant);
+    EXPECT_NE(warm.water.bariumCarbonatePairK, cool.water.bariumCarbonatePairK);
+    EXPECT_NE(warm.kw, cool.kw);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        At(60.0);
+        ExpectCalculated(warm);
+        At(25.0);
+        ExpectCalculated(cool);
+    }
+    // Corrections for pressure and salt do not enter what is kept for the temperature.
+    At(60.0, 300.0, 0.7);
+    EXPECT_GT(reactionK[12], warm.k[12]);
+    At(60.0);
+    ExpectCalculated(warm);
+    // A raised generation with unchanged tables: computed afresh, the same sets.
+    ++thermoTablesGeneration;
+    At(60.0);
+    ExpectCalculated(warm);
+    At(25.0);
+    ExpectCalculated(cool);
+}
+
 TEST_F(EquilibriumConstants, KeptResultsFollowTemperatureAndTableChanges) {
     At(60.0, 50.0);
-    double first[kReactionCount];
-    for (int i = 0; i < kReactionCount; ++i) first[i] = reactionK[i];
-    const double firstA = waterConstants.debyeA;
+    const Constants first = Calculated();
     At(25.0);
     At(80.0);
     At(60.0, 50.0);
-    for (int i = 0; i < kReactionCount; ++i) EXPECT_DOUBLE_EQ(reactionK[i], first[i]) << i;
-    EXPECT_DOUBLE_EQ(waterConstants.debyeA, firstA);
+    ExpectCalculated(first);
 
     // The pressure correction of one call does not stay in the next.
     At(60.0, 1.0);
-    EXPECT_LT(reactionK[12], first[12]);
+    EXPECT_LT(reactionK[12], first.k[12]);
 
     // A changed table entry is seen at a temperature computed before, once its
     // writer raised the tables' generation; in any other table, at once.
     reactionTable.logK25[153] += 1.0;
     ++thermoTablesGeneration;
     At(60.0, 50.0);
-    EXPECT_NEAR(std::log10(reactionK[153]) - std::log10(first[153]), 1.0, 1e-9);
+    EXPECT_NEAR(std::log10(reactionK[153]) - std::log10(first.k[153]), 1.0, 1e-9);
     static ReactionTable other;
     other = reactionTable;
     other.logK25[153] += 1.0;
     ComputeConstantsAtTemperature(60.0, 333.16, other, reactionLogK, reactionK, waterConstants,
                                   kwResult);
     ApplyPressureCorrections(60.0, 333.16, 50.0, 0.0, reactionLogK, reactionK);
-    EXPECT_NEAR(std::log10(reactionK[153]) - std::log10(first[153]), 2.0, 1e-9);
+    EXPECT_NEAR(std::log10(reactionK[153]) - std::log10(first.k[153]), 2.0, 1e-9);
     // The logK25 resets raise the generation only when they change an entry.
     const uint32_t generation = thermoTablesGeneration;
     ResetLogK25Entries();
